The CFreeList tests leave parts of its contract unchecked. No test covers a free-list file holding records that cannot be runs, or what the file lists after only the front of a run is handed out and another run is added but not saved. The merge test never checks where the one-block requests came from, and its comment wrongly says the run 15..29 is not adjacent to the last run. The tests should pin these points, and also that a refused request takes nothing and a too-small last run is passed over. A mistake here could give the same blocks to two entries.

CFreeList decides which blocks an entry store may reuse, so a mistake in it can put two entries on the same blocks. Its contract says that Take saves the list at once, that a run passed to Add reaches the file only with a later save, and that records with size 0 or position 0 are dropped when the file is read. The tests should hold it to each of these. At the moment the reopening checks only look for one run that is gone, at 100, and one that is still there, at 300.

The merge test has a misleading comment. It adds a run at 30 with one block, then a run at 15 with 15 blocks, and says the second is adjacent to 10..14 but not to the last run. But 15 plus 15 is 30, so that run ends exactly where the last run starts. The count of 4 after the run at 1000 is added shows that no join happens. What the test really demonstrates is that Add joins a new run only when it starts where the last run ends, as 12 does after 10..11. I want the comment to say that, and a count of 3 right after Add(15, 15) to tie the behaviour to that call. I also check that the first join produces a run of 5 blocks, because a count of 1 alone would also hold if the added blocks were lost.

The end of the same test checks the merged run at 10 with its 20 blocks and says nothing about the second record. After the single block at 30 goes, the remaining 4097 one-block requests must all come off the front of the run at 1000, which is the highest-indexed larger run. The last position handed out is therefore 5096, and the run left over starts at 5097 with 20000 minus 4097, which is 15903 blocks. With the present checks, a merge that damaged the second run's position or size would go unnoticed as long as the count stayed 2. With the new ones it fails.

In the first test, the request for 50 blocks is expected to be refused, but nothing is checked afterwards. I add that three runs are still listed. Then I ask for 6 blocks. The last run is 404..408, only 5 blocks, so Take has to pass over it and answer 300. This matters because an implementation that looked only at the last run could still satisfy the earlier request for 4 blocks.

For the file, I want a case where Take splits a run instead of using it up. With 100/5 and 300/7 saved, a request for 3 blocks takes 300..302. The file must then hold two records, the second with size 4 and position 303. If the file still said 7 blocks at 300, a restart would offer blocks 300 to 302 again. In the same case I add a run at 500 without saving, and expect the file to stay at two records and a reopened list not to contain 500. Losing that run only wastes space, so this pins the documented trade-off.

I read the file after the first list has gone out of scope, not while it is open. Whether the stream is flushed while the list is still open is a separate question, and this test does not need to depend on it. The raw values come from PythonStructDump, because reading back only through CFreeList could hide an encoding mistake that its own decoding cancels out.

For unusable records I build a file with three of them: 0 blocks at 100, 5 blocks at 0, and 7 blocks at 300. Only the last is a run. After Open the count must be 1, and a request for 5 blocks must answer 300. If the second record were kept, it would be an exact match and Take would hand out position 0, so the request shows the consequence and not just the count.

I could write those 48 record bytes by hand, but the header already declares EncodeFreeRecords and CFreeRecordList. Using them keeps the record values readable, and only the four-byte little-endian count in front has to be spelled out. The split-run test checks the layout independently through Python, so relying on the encoder here is acceptable.

I leave two things alone. Which of several equally sized runs Take prefers is not stated in the contract, so no expectation should rest on it. SetMergeLimit is declared without a description of its exact effect, so a test for it needs that settled first. The new cases use runs that are far apart, so an unexpected merge cannot affect their counts.

@@ -1,5 +1,5 @@
-// Tests of CFreeList: which run Take hands out, merging of adjacent runs, and a file that
-// never lists a handed-out run as free.
+// Tests of CFreeList: which run Take hands out, merging of adjacent runs, a file that
+// never lists a handed-out run as free, and the records Open drops.
 #include "shared/storage/records/free_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   EXPECT_EQ(list.Contains(404), 1);
   size = 50;
   EXPECT_EQ(list.Take(position, size), 0);
+  EXPECT_EQ(list.GetCount(), 3);  // the refused request took nothing
+  size = 6;
+  ASSERT_EQ(list.Take(position, size), 1);
+  EXPECT_EQ(position, 300u);  // the last run, 404..408, is too small
 }
 
 TEST(FreeListTest, AdjacentRunsMergeOnAddAndAfterManyTakes) {
@@ -37,8 +41,12 @@
   list.Add(10, 2);
   list.Add(12, 3);  // joins the last run
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetRecord(0).size, 5u);
   list.Add(30, 1);
-  list.Add(15, 15);  // adjacent to 10..14, but not to the last run
+  // 15..29 touches both 10..14 and the last run, yet joins neither: Add only joins a run
+  // that starts where the last one ends.
+  list.Add(15, 15);
+  EXPECT_EQ(list.GetCount(), 3);
   list.Add(1000, 20000);
   EXPECT_EQ(list.GetCount(), 4);
   uint64_t position = 0;
@@ -50,6 +58,10 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetRecord(0).position, 10u);
   EXPECT_EQ(list.GetRecord(0).size, 20u);
+  // The other 4097 blocks came one by one off the front of the run at 1000.
+  EXPECT_EQ(position, 5096u);
+  EXPECT_EQ(list.GetRecord(1).position, 5097u);
+  EXPECT_EQ(list.GetRecord(1).size, 15903u);
 }
 
 TEST(FreeListTest, TheFileNeverListsAHandedOutRun) {
@@ -74,4 +86,42 @@
   EXPECT_EQ(reopened.Contains(300), 1);
 }
 
+TEST(FreeListTest, TheFileShowsASplitRunButNotAnUnsavedAdd) {
+  ScopedTestFolder folder;
+  {
+    CFreeList list;
+    list.Open(folder.Path().c_str(), "s");
+    list.Add(100, 5);
+    list.Add(300, 7);
+    ASSERT_TRUE(list.Save());
+    uint64_t position = 0;
+    uint32_t size = 3;
+    ASSERT_EQ(list.Take(position, size), 1);
+    list.Add(500, 2);  // never saved: its blocks are only wasted
+  }
+  const std::vector<std::string> expected{"2 5 0 100", "4 0 303"};
+  EXPECT_EQ(PythonStructDump(folder.Join("sfree.dat"), {{"<IIIQ", 0}, {"<IIQ", 20}}), expected);
+  CFreeList reopened;
+  reopened.Open(folder.Path().c_str(), "s");
+  EXPECT_EQ(reopened.GetCount(), 2);
+  EXPECT_EQ(reopened.Contains(500), 0);
+}
+
+TEST(FreeListTest, OpenDropsRecordsThatCannotBeRuns) {
+  ScopedTestFolder folder;
+  CFreeRecordList records(4);
+  records.SetAt(-1, {0, 0, 100});  // no blocks
+  records.SetAt(-1, {5, 0, 0});    // position 0
+  records.SetAt(-1, {7, 0, 300});
+  ASSERT_TRUE(WriteTestFile(folder.Join("sfree.dat"),
+                            std::string("\3\0\0\0", 4) + EncodeFreeRecords(records, 0)));
+  CFreeList list;
+  list.Open(folder.Path().c_str(), "s");
+  EXPECT_EQ(list.GetCount(), 1);
+  uint64_t position = 0;
+  uint32_t size = 5;
+  ASSERT_EQ(list.Take(position, size), 1);
+  EXPECT_EQ(position, 300u);  // not the dropped record of exactly 5 blocks
+}
+
 }  // namespace
